The console test for DataScope leases claims that a release stops the port, but it would also pass if the release got lost, because the lease lapses within the time the test waits. Its check that a console gets no records without a lease also proves little, since nobody leases the port it looks at.

Make the release check conclusive and check a port that another console really leases. Also cover a port leased twice by one console, a console that detaches while holding leases, and a read-only login whose lease the broker refuses.

The lease test runs two consoles through the same loop. The `lapsing` console has a lease of 2 seconds and a renewal interval of an hour, so its lease runs out. The `releasing` console takes the default timing and calls `ReleaseScope`. Both then meet the same condition: `device.ScopePort()` must become 0 within `kWaitMs`.

For `releasing` that condition is too weak. The default lease lasts 10 seconds, with a renewal every 5, and `kWaitMs` is 20 seconds. Once a console lets go it stops renewing, so the port stops after at most about 10 seconds even if the release message never reaches the collector. The test would accept that as a release.

An example makes this concrete. Suppose the release publish is broken and the last renewal went out 1 second before `ReleaseScope`. Under the present lines the lease lapses about 9 seconds later, `ScopePort()` becomes 0, and the wait succeeds with 11 seconds to spare. With a lease of 30 seconds the same fault leaves about 29 seconds on the lease, so the wait of 20 seconds runs out and the assertion fails, as it should.

There are two ways to separate a release from a lapse: shorten the wait or lengthen the lease. A shorter wait would have to stay below the 5 seconds that may be left on a default lease, and a loaded machine running a broker, a collector process and a simulator could miss that. A longer lease costs nothing when the release works, because the wait ends as soon as the port stops. I therefore choose the longer lease.

The timing is 30 seconds with a renewal every 5, which leaves about 25 seconds in the worst case. I put it in one constant, `kOutlastingLease`, because several tests need it, and a `static_assert` ties it to `kWaitMs`. If somebody raises the wait later, the compiler reports that the lease no longer outlasts it. Otherwise the checks would quietly become weak again. How the collector treats a 30 second expiry is not settled by these lines. It probably takes the expiry as sent, and if it used a shorter one the tests would still pass but would prove less.

The second weakness is about records that a console should not be handed. The test ends by checking that `lapsingWatch` has no records of port 1. In this test the only leased port is port 2, so no records of port 1 exist anywhere, and the check would hold even if the fleet handed on everything it received. I keep it, but it needs a companion that can fail.

The loop already provides the right situation. A console subscribes to the scope records of all collectors, so while `lapsing` holds its lease on port 2, `releasing` receives the same bytes from the broker. It has no lease at that time, so its `records` must not contain port 2 when its own turn comes. Checking this just before `LeaseScope` covers it without another console. In the first pass the check is trivially true, because nobody has leased anything yet. In the second pass it is the real one.

The position of that check matters for a practical reason. The wait that follows uses `watch.records[port]`, and `operator[]` on a `QHash` inserts an empty entry when the key is missing. After the wait, `contains` would be true regardless of what arrived. Before `LeaseScope` nothing has touched that key in the console's own watch, so `contains` tells the truth.

Leases are also counted: a port leased twice by one console is released on the second release. That matters when two windows of a console show the same port. The new case leases port 2 twice, releases it once and requires more than 200 further bytes, with the device still at port 2. If the first release ended the lease, the records would stop being handed on and the wait for more would fail. If the count never came down, the second release would leave the port running, because the renewals would go on, and the wait for 0 would fail.

After that second release I also compare the size of the collected records with the size right after the call. Records can still be on their way at that moment, since the device only stops when the collector's command reaches it. The console no longer leases the port, so those late records must not be handed on. Taking the size directly after `ReleaseScope` is safe, because the event loop does not run between the two statements.

Detaching is another way a lease ends. `Detach` promises to release the console's leases before saying goodbye, and the lease test does not exercise that. I use two devices with one leased port each, so a version that released only one lease would fail. The outlasting lease is essential here too, because a console that merely disappears would also see its ports stop in the end. Checking that both devices are still connected rules out the other explanation for a port of 0, namely that the device lost its link.

The refusal needs a place in `FleetWatch`, which does not listen to `ScopeLeaseRefused` today. I store a list of reasons per port rather than a single text, because the number of refusals matters as well as the wording. The `viewer` login is the right one for this, since it is read only and the broker's ACL turns down its lease publish with "not authorised".

In that case I lease the same port twice, one after the other, each time waiting for the refusal. The first refusal should drop the lease, so the second `LeaseScope` starts from nothing and is refused again, giving two entries in the list. The test waits until the viewer is connected before leasing, because a publish made while the broker is away is queued without a message id, and the refusal could then not be matched to the port. It also waits until the simulated device is connected, so that a `ScopePort()` of 0 at the end is a statement about a live device.

All of this stays within the test code and relies on what `CBrokerFleet` already promises, so the cases should pass with the program as it stands. The existing assertions remain as they are. The only existing setup that changes is the lease timing of the `releasing` console, and its renewal interval is still 5 seconds.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kWaitMs = kFleetWaitMs;
+// A lease that outlasts a whole wait: renewed every 5 s, it has about 25 s
+// or more left when its console lets go, so a port that stops within kWaitMs
+// was released and did not lapse.
+constexpr ScopeLeaseTiming kOutlastingLease{30, 5000};
+static_assert(kOutlastingLease.nExpirySeconds * 1000 - kOutlastingLease.nRenewMs > kWaitMs);
 const QString kSite = QStringLiteral("site-a");
 
 // What one console was told.
@@ -36,6 +41,8 @@
                          });
         QObject::connect(&fleet, &CBrokerFleet::ScopeRecordsArrived,
                          [this](const FleetPortKey& port, const QByteArray& bytes) { records[port] += bytes; });
+        QObject::connect(&fleet, &CBrokerFleet::ScopeLeaseRefused,
+                         [this](const FleetPortKey& port, const QString& reason) { leaseRefusals[port] += reason; });
         QObject::connect(&fleet, &CBrokerFleet::ConnectionChanged, [this](bool bConnected, const QString&) {
             if (bConnected)
                 ++nConnects;
@@ -58,6 +65,8 @@
     QSet<FleetDeviceKey> changedWithCollector;
     QHash<quint64, std::pair<bool, QString>> answers;
     QHash<FleetPortKey, QByteArray> records;
+    // Why the broker refused a port's lease, one reason per refusal.
+    QHash<FleetPortKey, QStringList> leaseRefusals;
 };
 
 class CBrokerFleetTest : public CFleetFixture {};
@@ -178,7 +187,8 @@
     // This console's leases lapse: it stops renewing them.
     const auto lapsing = Attach(QStringLiteral("operator"), QStringLiteral("lapsing"),
                                 ScopeLeaseTiming{2, 3600 * 1000});
-    const auto releasing = Attach(QStringLiteral("operator"), QStringLiteral("releasing"));
+    // This one's would not lapse while the test waits: only its release stops the port.
+    const auto releasing = Attach(QStringLiteral("operator"), QStringLiteral("releasing"), kOutlastingLease);
     FleetWatch lapsingWatch(*lapsing);
     FleetWatch releasingWatch(*releasing);
     ASSERT_TRUE(WaitUntil([&] { return ShowsDevices(*lapsing) && ShowsDevices(*releasing); }, kWaitMs));
@@ -187,6 +197,9 @@
 
     for (CBrokerFleet* fleet : {lapsing.get(), releasing.get()}) {
         FleetWatch& watch = fleet == lapsing.get() ? lapsingWatch : releasingWatch;
+        // The broker sends every console the records of every leased port;
+        // those of the lease before are not handed on without one's own.
+        EXPECT_FALSE(watch.records.contains(port)) << fleet->ConsoleId().toStdString();
         fleet->LeaseScope(port);
         ASSERT_TRUE(WaitUntil([&] { return device.ScopePort() == 2 && watch.records[port].size() > 200; }, kWaitMs))
             << fleet->ConsoleId().toStdString();
@@ -206,6 +219,76 @@
     }
     // Records of a port this console does not lease are not handed on.
     EXPECT_FALSE(lapsingWatch.records.contains({Key(0), 1}));
+}
+
+TEST_F(CBrokerFleetTest, APortLeasedTwiceRunsUntilItsSecondRelease)
+{
+    StartCollector();
+    StartDevices(1);
+    const auto fleet = Attach(QStringLiteral("operator"), QStringLiteral("two-windows"), kOutlastingLease);
+    FleetWatch watch(*fleet);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsDevices(*fleet); }, kWaitMs));
+    const CSimDevice& device = m_pDevices->Device(0);
+    const FleetPortKey port{Key(0), 2};
+
+    fleet->LeaseScope(port);
+    fleet->LeaseScope(port);
+    ASSERT_TRUE(WaitUntil([&] { return device.ScopePort() == 2 && watch.records[port].size() > 200; }, kWaitMs));
+
+    // One user lets go: the other still gets the records.
+    fleet->ReleaseScope(port);
+    const qsizetype nAtFirst = watch.records[port].size();
+    ASSERT_TRUE(WaitUntil([&] { return watch.records[port].size() > nAtFirst + 200; }, kWaitMs));
+    EXPECT_EQ(device.ScopePort(), 2);
+
+    // The last one lets go: what is still on its way is not handed on.
+    fleet->ReleaseScope(port);
+    const qsizetype nAtLast = watch.records[port].size();
+    ASSERT_TRUE(WaitUntil([&] { return device.ScopePort() == 0; }, kWaitMs));
+    DrainEvents();
+    EXPECT_EQ(watch.records[port].size(), nAtLast);
+}
+
+TEST_F(CBrokerFleetTest, ADetachingConsoleStopsEveryPortItHasLeased)
+{
+    StartCollector();
+    StartDevices(2);
+    const auto fleet = Attach(QStringLiteral("operator"), QStringLiteral("leaving"), kOutlastingLease);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsDevices(*fleet); }, kWaitMs));
+    const CSimDevice& first = m_pDevices->Device(0);
+    const CSimDevice& second = m_pDevices->Device(1);
+
+    fleet->LeaseScope({Key(0), 2});
+    fleet->LeaseScope({Key(1), 2});
+    ASSERT_TRUE(WaitUntil([&] { return first.ScopePort() == 2 && second.ScopePort() == 2; }, kWaitMs));
+
+    fleet->Detach();
+    ASSERT_TRUE(WaitUntil([&] { return first.ScopePort() == 0 && second.ScopePort() == 0; }, kWaitMs));
+    // The devices were told to stop; they did not lose their connections.
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+}
+
+TEST_F(CBrokerFleetTest, AViewersLeaseIsRefusedAndDropped)
+{
+    StartCollector();
+    StartDevices(1);
+    const auto viewer = Attach(QStringLiteral("viewer"), QStringLiteral("wall"));
+    FleetWatch watch(*viewer);
+    ASSERT_TRUE(WaitUntil([&] { return viewer->IsConnected() && m_pDevices->ConnectedCount() == 1; }, kWaitMs));
+    const FleetPortKey port{Key(0), 2};
+
+    // Dropped after the first refusal, the lease can be asked for again and
+    // is refused again.
+    for (int nRefusals = 1; nRefusals <= 2; ++nRefusals) {
+        viewer->LeaseScope(port);
+        ASSERT_TRUE(WaitUntil([&] { return watch.leaseRefusals[port].size() == nRefusals; }, kWaitMs)) << nRefusals;
+        EXPECT_EQ(watch.leaseRefusals[port].last(), QStringLiteral("not authorised"));
+    }
+    DrainEvents();
+    EXPECT_EQ(watch.leaseRefusals[port].size(), 2);
+    EXPECT_TRUE(watch.records.isEmpty());
+    EXPECT_EQ(m_pDevices->Device(0).ScopePort(), 0);
 }
 
 TEST_F(CBrokerFleetTest, ABrokerRestartIsSurvivedWithNothingLost)
